In the naming tests, the grid test and the preview test write out by hand the same steps for an object: double-click, check the name, check the row. State that expectation once, so these tests read as point, name and row, with no check lost.

The grid test double-clicks `s1` in row 2, checks `seen.name` and `seen.row`, then assigns a new result to the same `seen` variable and repeats both checks for `id_t`, with row 0. The preview test does the same for `t_title` on the printed page, through a local called `title`. Three times, two facts that belong together are spread over three statements. Because `seen` is reused, a check placed on the wrong side of the second assignment would silently test the other click.

I put the pair into a fixture method, `expectClick`, which takes the point, the expected name and the expected row. It builds on `doubleClickAt`, which still returns what the handler saw. The band checks, such as `"header"` and `"footer"`, look at the name alone and keep calling `doubleClickAt` directly. Passing them through the new method would force me to state a row that those checks do not state today. An equality operator on the click result would be another way, but the result also carries `x` and `y`, which these checks do not compare.

The method uses `EXPECT_EQ` for both values, so a wrong name does not hide a wrong row. The cost is that a failure now reports a line inside the fixture instead of the line in the test. A failed name check prints the expected name anyway, and I append the name to the row check, so the message still says which click went wrong. The three names `s1`, `id_t` and `t_title` are distinct, which makes that enough.

For the click at `centreOf("s1", 2)`, the present lines require the name `s1` and row 2, and `expectClick(centreOf("s1", 2), "s1", 2)` requires exactly the same. If the handler reported row 1 there, the name check would pass and the row check would fail before and after, now with `s1` in its message. For `onPage(400, 60)`, the expectation stays `t_title` in row 1. The clicks also keep their order within each test, and no program code is involved.

@@ -20,6 +20,14 @@
         };
         doubleClick(at);
         return seen;
+    }
+
+    // A double click at `at` reports the object `name` in row `row`.
+    void expectClick(QPoint at, const char* name, long row)
+    {
+        const Click seen = doubleClickAt(at);
+        EXPECT_EQ(seen.name, QString::fromUtf8(name));
+        EXPECT_EQ(seen.row, row) << name;
     }
 };
 
@@ -50,13 +58,8 @@
 TEST_F(Naming, SameObjectInAnotherRowAndTheGridsBands)
 {
     load("grid.psr", "1\t苹果汁\t1L\n2\t橙汁\t2L\n3\t可乐\t3L");
-    Click seen = doubleClickAt(centreOf("s1", 2));
-    EXPECT_EQ(seen.name, "s1");
-    EXPECT_EQ(seen.row, 2);
-
-    seen = doubleClickAt(centreOf("id_t"));
-    EXPECT_EQ(seen.name, "id_t");
-    EXPECT_EQ(seen.row, 0);
+    expectClick(centreOf("s1", 2), "s1", 2);
+    expectClick(centreOf("id_t"), "id_t", 0);
 
     // Right of the last header text, below the last row, right of the footer text.
     const int right = pf::units::toPixelsX(1700);
@@ -86,9 +89,7 @@
         return QPoint(12 + pf::units::toPixelsX(110 + x), 12 + pf::units::toPixelsY(96 + y));
     };
     EXPECT_EQ(doubleClickAt(onPage(1100, 120)).name, "p_1");
-    const Click title = doubleClickAt(onPage(400, 60));
-    EXPECT_EQ(title.name, "t_title");
-    EXPECT_EQ(title.row, 1);
+    expectClick(onPage(400, 60), "t_title", 1);
     EXPECT_EQ(doubleClickAt(onPage(1500, 900)).name, "detail");
 }
 
